The widget tests for the Check Hardware dialog never click the CLOCK and DATA OUT switches, and never click any output switch off again. Cover all four switches, both on and off, so that a box wired to the wrong line or stuck on gets noticed.

The Check Hardware slots around this point concentrate on the DATA IN box: `dataInBoxDoesNotFollowClicks` and `timerKeepsDataInCurrent` both watch a display, and the closing test that follows is about power going off. The main purpose of the dialog, though, is that the user switches each output line by hand. If the boxes for CLOCK and DATA OUT were swapped, or if unticking a box left its line on, these slots would probably still pass.

I want one new slot, `switchesMoveTheirOwnLines`, that clicks Check1 to Check4 in turn, each on and then off. I compare the whole data byte of the latest port write instead of decoding a single line, because the whole byte also shows that the other three lines stay where they are. Reading the port's log rather than the driver's shadow byte proves that the level really goes out. A plain table with a loop is enough here. A data-driven test would need another `_data` slot and a new dialog for every row, while one dialog also shows that each switch starts from a clean state.

The expected bytes follow from the default wiring. VDD is bit 2 and VPP is bit 3, both not inverted; CLOCK is bit 1 and DATA OUT is bit 0, both inverted. With everything off, the byte is therefore 0x03. Ticking Check1 gives 0x07, because bit 2 is added. Ticking Check3 gives 0x01, because an inverted line goes on by clearing its bit. If Check3 drove DATA OUT by mistake, the byte would be 0x02 and the comparison would fail; today no neighbouring slot makes that comparison. The second click must bring the byte back to 0x03 each time.

The 50 ms timer may fire between clicks, but reading DATA IN rewrites the same outputs, so the latest write still carries the expected byte. I check that the log holds writes before taking the last one, and I pass the box name to `QVERIFY2` so that a box in the wrong state is named. Only the tests grow; the dialog itself stays as it is.

@@ -74,6 +74,7 @@
     void captionsFollowThePins();
     void dataInBoxDoesNotFollowClicks();
     void timerKeepsDataInCurrent();
+    void switchesMoveTheirOwnLines();
     void closingSwitchesPowerOffOnce_data();
     void closingSwitchesPowerOffOnce();
 };
@@ -360,6 +361,29 @@
     QTRY_VERIFY(!box->isChecked());
 }
 
+// Each switch moves its own line and no other: the whole data byte is compared after every click.
+// CLOCK and DATA OUT are inverted, so their bits are high while the lines are off.
+void HardwareDialogsWidgetTest::switchesMoveTheirOwnLines() {
+    HardwareRig rig;
+    CheckHardwareDialog dialog(CheckHardware(rig.driver));
+    show(dialog);
+    QVERIFY(!rig.writes().empty());
+    QCOMPARE(rig.writes().back().data, std::uint8_t{0x03});  // every line off
+    const struct {
+        const char* name;
+        std::uint8_t databyte;  // with this line alone on
+    } switches[] = {{"Check1", 0x07}, {"Check2", 0x0B}, {"Check3", 0x01}, {"Check4", 0x02}};
+    for (const auto& s : switches) {
+        auto* box = child<QCheckBox>(dialog, s.name);
+        clickbox(box);
+        QVERIFY2(box->isChecked(), s.name);
+        QCOMPARE(rig.writes().back().data, s.databyte);
+        clickbox(box);
+        QVERIFY2(!box->isChecked(), s.name);
+        QCOMPARE(rig.writes().back().data, std::uint8_t{0x03});
+    }
+}
+
 void HardwareDialogsWidgetTest::closingSwitchesPowerOffOnce_data() {
     QTest::addColumn<int>("dialogkind");  // 0 Check Hardware, 1 Hardware Settings
     // 0 Close button, 1 window close control, 2 Escape, 3 destroyed without being closed
